The tests for `RunParallel` check that every task runs exactly once, but not which threads run the tasks. An implementation that ran everything in a plain loop on the calling thread would satisfy that check, and so would one that used more threads than the caller asked for. The tests should fail in both cases. They should show that the requested number of tasks can really be in progress at once: in repeated calls, in nested and simultaneous calls, after a task has thrown, and in a forked child. A missing thread must make a test fail, not hang.

`EachRanOnce` is the check that these tests lean on. It keeps one atomic counter per task, lets `RunParallel` increment them, and returns false if any counter differs from 1. That is a sound check of the index handling, but it ignores the `Threads` argument once the call is made. The result is the same whether one thread did all the work or ten did.

This matters because `RunParallel` exists to spread work, and its header promises up to `Threads` threads, the calling one included. Suppose a mistake in the pool meant that no helper ever joined. `EachRanOnce(3, 1000)` would still return true, because the calling thread would take all 1000 indices itself. The engine would quietly run serially and the suite would stay green. The opposite mistake, too many helpers joining, would go unnoticed as well.

The upper limit fits inside `EachRanOnce`, since every test already calls it. Each task can store its thread's id in a slot of its own, and afterwards the number of distinct ids must not exceed `Threads`. I store the id only when the counter goes from 0 to 1. If a task wrongly ran twice, two threads would otherwise write the same slot without synchronisation, and the check would itself have a data race in exactly the case it should report. With `Threads` at 2 and three threads each taking some of 1000 tasks, the present function returns true, while the new one finds three ids and returns false.

The lower limit cannot be checked the same way. It would be wrong to demand that 1000 tiny tasks land on three distinct threads, because the calling thread may finish them before a helper wakes, and the pool deliberately lets such a late helper stay out. A test that required three ids there would fail now and then on correct code. The tasks have to make the extra threads necessary instead.

So I want a second helper, `TasksMeet`, which runs exactly `Threads` tasks and holds each one until all of them have started. A thread blocked in one task cannot take another, so the tasks can meet only if that many threads run at the same time. On correct code this does not depend on timing: while the calling thread is blocked in its own task, the call stays open to helpers, so they join as soon as they wake. When the pool is busy, the call starts threads of its own, and these meet just the same.

`std::barrier` or `std::latch` would express the meeting more briefly, but their blocking waits have no time limit, so a missing helper would hang the test run. I use a mutex and a condition variable with a deadline of 10 seconds, fixed before the call and shared by all its tasks. Take `TasksMeet(3)` on a purely serial implementation. The first task waits until the deadline with `Arrived` at 1, the second arrives after the deadline and gives up at once with `Arrived` at 2, and the third finds `Arrived` at 3 and counts as met. `Met` ends at 1, not 3, so the result is false after about 10 seconds.

The length of the deadline matters in the fork test, whose parent gives the child about 30 seconds before killing it. With 10 seconds, a child that lacks threads still has time to exit with status 1, so the failure appears as a bad exit status and not as a child that never ended. The forked child has none of the kept threads and depends entirely on starting its own, so it is a case where a silent fall back to serial work would be easy to miss.

The other calls follow from the same idea. A new test repeats the meeting for 50 rounds with 1, 4, 2 and 3 threads, so that the pool has to grow and then serve calls that want fewer helpers than it keeps. The nested tasks and the two simultaneous callers each have to bring two tasks together, since those calls compete for the pool. After the failure test has thrown from task 42, `TasksMeet(3)` shows that three threads are still to be had, which `EachRanOnce(3, 100)` alone does not prove.

Two limits remain. `TasksMeet` cannot tell a kept helper from a freshly started thread, so it proves parallelism and not reuse. The distinct-id check can catch a surplus thread only if that thread actually took a task, though the many repeated calls should give it a fair chance. Neither limit can make a correct implementation fail, short of a machine so overloaded that a thread does not get to run within 10 seconds.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,13 +17,35 @@
 
 namespace {
 
-// Runs Count tasks on Threads threads and tells whether each ran exactly once.
+// Runs Count tasks on Threads threads and tells whether each ran exactly once, and all of them
+// together on no more than Threads different threads.
 bool EachRanOnce(int32_t Threads, size_t Count) {
   std::vector<std::atomic<int>> Runs(Count);
-  RunParallel(Threads, Count, [&](size_t I) { ++Runs[I]; });
+  std::vector<std::thread::id> RanOn(Count);
+  RunParallel(Threads, Count, [&](size_t I) {
+    if (++Runs[I] == 1) RanOn[I] = std::this_thread::get_id();
+  });
   for (const std::atomic<int>& Ran : Runs)
     if (Ran != 1) return false;
-  return true;
+  const std::set<std::thread::id> Distinct(RanOn.begin(), RanOn.end());
+  return Distinct.size() <= static_cast<size_t>(Threads);
+}
+
+// Runs Threads tasks that each wait until all of them have started, and tells whether they met:
+// that takes Threads threads at the same time. The tasks give up after 10 s, so that a missing
+// thread fails the test instead of hanging it.
+bool TasksMeet(int32_t Threads) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::mutex Lock;  // guards the two counts
+  std::condition_variable AllArrived;
+  int32_t Arrived = 0;
+  int32_t Met = 0;
+  RunParallel(Threads, static_cast<size_t>(Threads), [&](size_t) {
+    std::unique_lock Guard(Lock);
+    if (++Arrived == Threads) AllArrived.notify_all();
+    if (AllArrived.wait_until(Guard, Deadline, [&] { return Arrived == Threads; })) ++Met;
+  });
+  return Met == Threads;
 }
 
 // Calls one after the other reuse the kept threads; counts below, at and above the thread count.
@@ -31,11 +56,19 @@
         ASSERT_TRUE(EachRanOnce(Threads, Count)) << Threads << " threads, " << Count << " tasks";
 }
 
-// A call from a task, and calls from two threads at once, while the kept threads are in use.
+// The thread count goes up and down, so calls also want fewer helpers than are kept.
+TEST(ParallelTasksTest, AsManyTasksRunAtOnceAsThreadsAreAskedFor) {
+  for (int Round = 0; Round < 50; ++Round)
+    for (const int32_t Threads : {1, 4, 2, 3})
+      ASSERT_TRUE(TasksMeet(Threads)) << Threads << " threads, round " << Round;
+}
+
+// A call from a task, and calls from two threads at once, while the kept threads are in use:
+// each still gets the threads it asks for.
 TEST(ParallelTasksTest, NestedAndSimultaneousCallsRunEveryTask) {
   std::atomic<int> Nested{0};
   RunParallel(3, 8, [&](size_t) {
-    if (EachRanOnce(2, 16)) ++Nested;
+    if (EachRanOnce(2, 16) && TasksMeet(2)) ++Nested;
   });
   EXPECT_EQ(Nested, 8);
   std::atomic<int> Good{0};
@@ -44,7 +77,7 @@
     for (int I = 0; I < 2; ++I)
       Callers.emplace_back([&] {
         for (int Round = 0; Round < 20; ++Round)
-          if (EachRanOnce(2, 100)) ++Good;
+          if (EachRanOnce(2, 100) && TasksMeet(2)) ++Good;
       });
   }
   EXPECT_EQ(Good, 40);
@@ -58,15 +91,17 @@
                              }),
                  std::runtime_error);
   EXPECT_TRUE(EachRanOnce(3, 100));
+  EXPECT_TRUE(TasksMeet(3));
 }
 
 // A child forked after the kept threads have started (Python's multiprocessing, a Dask worker)
-// has none of them: its calls still run every task, and it ends without waiting for them.
+// has none of them: its calls still run every task, on as many threads as they ask for, and it
+// ends without waiting for the kept ones.
 TEST(ParallelTasksTest, AForkedChildRunsEveryTaskAndEnds) {
   ASSERT_TRUE(EachRanOnce(3, 1000));
   const pid_t Child = fork();
   ASSERT_NE(Child, -1);
-  if (Child == 0) std::exit(EachRanOnce(3, 1000) && EachRanOnce(2, 5) ? 0 : 1);
+  if (Child == 0) std::exit(EachRanOnce(3, 1000) && EachRanOnce(2, 5) && TasksMeet(3) ? 0 : 1);
   int Status = 0;
   pid_t Done = 0;
   for (int Waited = 0; Done == 0 && Waited < 600; ++Waited) {
